A progressive JPEG needs a sample plane plus two bytes per coefficient for each component of the whole picture, while a frame decoded row by row needs very little. On a small machine there is no way to say how much of this memory a frame may take.

Let the environment variable PAGINO_JPEG_FRAME_MIB set a ceiling in whole MiB on a frame's planes, coefficients and block flags together. A frame that needs more should be refused with a message of its own, before any of these buffers is allocated. If the variable is unset, zero or not a plain number, decoding stays as it is.

start_frame sizes and allocates in a single loop. For each component it works out samples, takes the plane from frame_alloc and, for a progressive frame, takes samples * sizeof(std::int16_t) more from frame_calloc, which clears that memory at once. The only thing that stops it is a failed allocation, reported as msg_out_of_memory. Nothing adds up what the frame needs in total, so nobody can set a ceiling on it.

The need differs greatly between kinds of frame. Take a 4000x3000 picture with three components, the first sampled 2x2 and the others 1x1. The planes are 4000x3008 and twice 2000x1504, which makes 18,048,000 samples. A progressive frame takes three bytes for each, so 54,144,000 bytes. When the same picture is streamed, a group is 16 rows of the first plane and 8 rows of each other one, 96,000 bytes, plus 1,500 flags in written_store.

The decoder already has max_frame_pixels, and its comment explains it by the size of the output buffer. Lowering that constant would be the wrong tool. It would refuse large streamed frames that need few working buffers, and it would apply to every machine alike. What matters here is the number of bytes this function is about to ask for, and this function is the place that knows it.

The setting has to come from outside, because the acceptable amount depends on the machine. A field in jpeg_decoder or a parameter of start_frame would be the other route, but both change declarations that other files share, and the caller would have to fill them in. An environment variable keeps the option inside the frame buffers' own code, and callers go on calling start_frame(d) as they do now. I read it once per frame, which costs nothing next to decoding, and a long-running process or a test can then change it between frames.

The check has to come before the first allocation. If I kept a running total inside the present loop, a progressive frame could allocate and clear the first component's coefficients, and only then be refused because of the second. So I split the loop. The first pass sets the geometry, group_blocks and the totals. The comparison follows, and the second pass allocates. Both passes need the same sample count, so it moves into a small helper, plane_samples, and the two cannot drift apart.

That helper must give the same sizes as today. For a whole plane it multiplies plane_w by plane_h. For a streamed frame it multiplies plane_w by 8 * group_blocks[i], which is the present product with its factors regrouped. It depends on group_blocks[i] being set first, so the first pass assigns that before it calls the helper. The number of flags is summed in the first pass as well, which makes the separate summing loop further down redundant. The calloc for written_store then uses the same total that was checked.

I keep the total in std::uint64_t, so that the sum over the components is not limited by a 32-bit size_t. The budget is a number of MiB shifted left by 20, and a value too large for that shift counts as no limit. No limit is represented by the largest 64-bit value, which the total cannot exceed, so with the variable unset the comparison is always false and the same buffers are requested in the same order.

Parsing should be strict but harmless. std::strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge number, so I require the first character to be a digit. I also require the text to end where the number ends. An empty value, "-5" and "64MB" therefore all leave the decoder unlimited. So does "0", because a ceiling of zero would refuse every picture, and that is hardly what anyone means by it. The drawback is that a mistyped value is ignored silently, so the comment has to state the rule.

The refusal gets its own text instead of msg_out_of_memory. The two cases call for different remedies: one means the system had no memory to give, the other that a setting was too low for this picture. Naming the variable in the message tells the reader what to raise. The caller already returns whatever text start_frame hands back, so a new string passes through in the same way. It can live in this file, since no other file has to refer to it.

With the example above and the variable set to 51, the budget is 53,477,376 bytes and the progressive frame is refused. Set to 52 it is 54,525,952 bytes, and the frame decodes. At present both settings are ignored and the frame is allocated either way. The streamed form needs 97,500 bytes and passes even with a value of 1. A frame that needs exactly the budget is accepted, because only a larger total is refused.

A test should decode one progressive picture just below and just above its need, and check both the new message and that the accepted result equals the one without the variable. It should also pin that "0", "64MB" and an empty value change nothing, and that a streamed picture passes under a ceiling that refuses its progressive twin. One thing to check is that the cleanup after a refusal copes with no plane having been allocated. It probably does, since a failure on the very first plane leaves the same state today.

@@ -1,6 +1,8 @@
 // The buffers of one frame: its geometry in MCUs, a plane of samples per
 // component (a whole frame, or one row of MCUs when the frame is turned into
 // pixels as it is decoded) and the coefficients of a progressive frame.
+// The environment variable PAGINO_JPEG_FRAME_MIB bounds what they may take
+// together (see frame_budget).
 #include "jpeg/decoder.h"
 
 #include <cstdlib>
@@ -19,6 +21,24 @@
 // not reach must hold zeros.
 void *frame_alloc(std::size_t n) { return big_alloc(n); }
 
+constexpr char msg_frame_budget[] = "jpeg: frame buffers exceed PAGINO_JPEG_FRAME_MIB";
+
+constexpr std::uint64_t no_budget = ~std::uint64_t{0};
+
+// Bytes the planes, coefficients and block flags of one frame may take
+// together: PAGINO_JPEG_FRAME_MIB, a whole number of MiB.  No limit if it is
+// unset, zero, too large to count in bytes or anything but decimal digits.
+// Read for every frame, so that a process may change it between two.
+std::uint64_t frame_budget() {
+    const char *s = std::getenv("PAGINO_JPEG_FRAME_MIB");
+    // strtoull would take leading blanks and a sign.
+    if (!s || *s < '0' || *s > '9') return no_budget;
+    char *end = nullptr;
+    unsigned long long mib = std::strtoull(s, &end, 10);
+    if (*end != '\0' || mib == 0 || mib > (no_budget >> 20)) return no_budget;
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
 }  // namespace
 
 // The output is touched once, row after row, and released by the caller:
@@ -32,6 +52,16 @@
     void *p = big_alloc(n);
     if (p) std::memset(p, 0, n);
     return p;
+}
+
+// Samples the plane of component i holds: the whole frame, or one group when
+// streaming (group_blocks[i] must be set).  Frame values are 16-bit and
+// sampling factors 4-bit, so none of these sizes overflows 64 bits (or 32
+// bits before the product).
+std::size_t plane_samples(const jpeg_decoder &d, std::int32_t i) {
+    const jpeg_component &c = d.comp[i];
+    std::int32_t rows = d.streaming ? 8 * d.group_blocks[i] : c.plane_h;
+    return static_cast<std::size_t>(c.plane_w) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
 
 const char *start_frame(jpeg_decoder &d) {
     frame_geometry(d);
+    // Everything is sized first, so that a frame over the budget is refused
+    // before any of its buffers is allocated.
+    std::uint64_t needed = 0;  // bytes of planes and coefficients
+    std::size_t flags = 0;     // streaming: blocks of a group, a byte each
     for (std::int32_t i = 0; i < d.ncomp; ++i) {
         jpeg_component &c = d.comp[i];
         c.blocks_w = c.H * d.mcus_x;
@@ -62,15 +96,19 @@
         std::int32_t ch = (d.height * c.V + d.vmax - 1) / d.vmax;
         c.coded_w = (cw + 7) / 8;
         c.coded_h = (ch + 7) / 8;
-        // Frame values are 16-bit and sampling factors 4-bit, so none of
-        // these sizes overflows 64 bits (or 32 bits before the product).
-        std::size_t samples = static_cast<std::size_t>(c.plane_w) * static_cast<std::size_t>(c.plane_h);
         if (d.streaming) {
             // One group: V block rows of an interleaved scan, one of a scan
             // of a single component.
             d.group_blocks[i] = d.ncomp == 1 ? 1 : c.V;
-            samples = static_cast<std::size_t>(c.plane_w) * 8 * static_cast<std::size_t>(d.group_blocks[i]);
+            flags += static_cast<std::size_t>(c.blocks_w) * static_cast<std::size_t>(d.group_blocks[i]);
         }
+        std::uint64_t sample_bytes = d.progressive ? 1 + sizeof(std::int16_t) : 1;
+        needed += plane_samples(d, i) * sample_bytes;
+    }
+    if (needed + flags > frame_budget()) return msg_frame_budget;
+    for (std::int32_t i = 0; i < d.ncomp; ++i) {
+        jpeg_component &c = d.comp[i];
+        std::size_t samples = plane_samples(d, i);
         c.plane = static_cast<std::uint8_t *>(frame_alloc(samples));
         if (!c.plane) return msg_out_of_memory;
         if (d.progressive) {
@@ -84,9 +122,6 @@
         d.group = 0;
         d.groups = d.ncomp == 1 ? d.comp[0].coded_h : d.mcus_y;
         d.group_rows = d.ncomp == 1 ? 8 : 8 * d.vmax;
-        std::size_t flags = 0;
-        for (std::int32_t i = 0; i < d.ncomp; ++i)
-            flags += static_cast<std::size_t>(d.comp[i].blocks_w) * static_cast<std::size_t>(d.group_blocks[i]);
         d.written_store = static_cast<std::uint8_t *>(std::calloc(flags, 1));
         if (!d.written_store) return msg_out_of_memory;
         std::uint8_t *f = d.written_store;
